The test fixtures have three accessors that each spell out the same loop to turn published items or delivered notifications into a list of strings. State that collecting step once, so the accessors show just which text they read, with their results and order unchanged.

logMessages(), contextNames() and notificationTitles() have the same body. Each makes an empty std::vector<std::string>, walks a collection, pushes one string per item and returns the vector. They differ in just two things: the collection they walk and the field they read, which is entry.message, c.name or n.content.title. A reader has to compare three loops to see that nothing else differs, and another accessor of this sort would probably be copied from one of them.

I put the loop into a small static template, textsOf, in the base fixture. It takes the items and a callable that picks the text. FailingSavesTest derives from ContextManagerTest, so notificationTitles() can call it as well. I considered passing a pointer to member instead of a lambda, which would suit message and name. The title, however, sits one level deeper, inside content, and a single pointer to member does not reach it. Short lambdas serve all three accessors in the same way. Calling std::transform in each accessor would still leave the vector and the return statement repeated three times.

The results stay the same. With two contexts named Work and Home, contextNames() now pushes "Work" and then "Home" and returns {"Work", "Home"}. Through textsOf, the same two items are visited in the same order and give the same vector. With no delivered notifications the loop body does not run, so notificationTitles() returns an empty vector before and after.

One point to check is lifetime, in case deliveredNotifications() returns its list by value. A temporary bound to the const reference parameter lives until the full expression ends, so it outlasts the loop inside textsOf. The accessors keep their names, return types and constness, so the tests that call them need no change. No new test is needed either, because the existing comparisons on these vectors already pin down both content and order. The comment about reading the published entries rather than the captured system log still holds and stays with logMessages().

@@ -121,18 +121,22 @@
         return false;
     }
 
+    // What `text` gives for each of the items, in their order.
+    template <class Items, class Text>
+    static std::vector<std::string> textsOf(const Items& items, Text text) {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(text(item));
+        return out;
+    }
+
     // Reads the entries the manager publishes, not the captured system log. New entries appear
     // here only after the executor has run.
     std::vector<std::string> logMessages() const {
-        std::vector<std::string> out;
-        for (const auto& entry : manager->logEntries.get()) out.push_back(entry.message);
-        return out;
+        return textsOf(manager->logEntries.get(), [](const auto& entry) { return entry.message; });
     }
 
     std::vector<std::string> contextNames() const {
-        std::vector<std::string> out;
-        for (const auto& c : manager->contexts.get()) out.push_back(c.name);
-        return out;
+        return textsOf(manager->contexts.get(), [](const auto& c) { return c.name; });
     }
 };
 
@@ -400,9 +404,7 @@
     // clears the obstruction while the host exists.
     std::optional<DataFileObstruction> obstruction_;
     std::vector<std::string> notificationTitles() const {
-        std::vector<std::string> titles;
-        for (const auto& n : sim.notifications->deliveredNotifications()) titles.push_back(n.content.title);
-        return titles;
+        return textsOf(sim.notifications->deliveredNotifications(), [](const auto& n) { return n.content.title; });
     }
 };
 
